Handling the promoted games and the separator-joined id and level lists at start-up does more work than it needs. Each promoted game is compared with the games already accepted, and then again with the installed games, so the cost grows with the product of the list sizes. Each list is also copied part by part before any part is looked at. This happens on the main loop, where a long configuration document holds up the frame. The cost should grow in step with the list lengths. Results, their order and the bad-data reports must stay as they are.

The work here is the list handling that decides the start-up: the promoted games in the base document, the stored list of installed games, the `noneed` application ids and the level numbers. It is not per-frame code, but it runs inside a frame on the main loop. A coroutine such as `SaveMoreGameDetails` runs synchronously up to its first wait, so its whole search for the next game falls into the frame that starts it.

The most expensive part is the check for repeated ids among the `moregame` entries. For every entry with an id and a readable bonus, `std::none_of` walks all the games accepted so far and compares the strings. With n distinct ids that makes n(n-1)/2 comparisons. Distinct ids are the normal case and also the worst one, because no comparison ends the walk early.

`kDocumentLimit` bounds a configuration document at 256 KiB, so I can put a figure on this. An entry such as `<moregame packageID="com.example.game0001" downloadcoins="50"/>` takes 64 bytes with its line break, so about 4000 of them fit. For 4000 distinct ids the present loop makes 7,998,000 string comparisons. With a hash set it makes 4000 lookups and 4000 insertions. A real document is probably far shorter, but nothing in the loop depends on that.

The second quadratic step is in `SaveMoreGameDetails`. It splits the stored text at '#' into a vector of strings, and for each promoted game it searches that vector from the start. The player who has installed most of the offered games pays the most, because the search has to pass all of those games before it finds a new one. With games a, b, c, d and the stored text "a#b#c", the present code makes 1, 2, 3 and 3 comparisons, 9 in total, before it picks d. With a set it inserts three ids, makes four lookups and picks the same d.

Both this search and the two other list readers rest on `split`, which returns a `std::vector<std::string>`. Every part is copied, and a package id is usually too long for the string's internal buffer, so most id parts cost a heap allocation. None of the three callers needs the copies. `read_levels` parses each part and discards it, `ShowMenuAd` compares each part with one identifier, and the installed list is searched and then dropped. `parse_int` already accepts a `std::string_view`.

I therefore replace `split` with a function that hands each part to a callable as a view and stops when the callable returns false. I considered letting `split` return a vector of views instead, which is a smaller change. It would still build the whole list before the first part is examined, though, and two of the three callers can stop early. It would also make a call like the present `split(prefs.get_string(DOWNLOADED_GAMES), '#')` dangerous, because that call passes a temporary string and the returned views would dangle.

Empty parts have to survive this change, since `read_levels` uses them to recognise a damaged list. Take "5__15". Today `split` builds "5", "" and "15", and then the loop fails on the second part. With the new function "5" is parsed, the empty part is refused and "15" is not looked at. In both cases `bad` receives the complete text "5__15" and `out` keeps its earlier value, because the numbers are collected in `levels` and moved over after the last part has passed.

The other boundary cases follow from the same loop. Text without a separator is one part, empty text is one empty part, and a trailing separator gives an empty last part. In that last case `from` equals the length of the text, where `find` returns `npos` and `substr` gives an empty view without throwing. These are the parts that `split` produces today.

For `noneed` the callable accepts every part that differs from `self`, so a false result means that the game is named in the list. The search ends at the match, as the present loop does, but the ids after it are no longer copied. When the game is listed, `continue_start_up` is still called once.

The set for repeated ids could own its strings, but that would copy every accepted id a second time. I prefer a set of views into the strings in `games`, which needs some care. When a vector grows it moves its elements, and a short string keeps its characters inside the object, so views taken before the growth would dangle. I avoid this by taking the node list first and reserving room for all of it. At most one game is added per node, so `games` does not reallocate while `seen` is in use. After the loop, moving `games` into the member is harmless, because nothing looks at `seen` again.

The order of the checks around that set also matters. An entry without a readable bonus is skipped by `continue` before the id is recorded. So if the first entry for an id lacks `downloadcoins` and a later one has it, the later one still counts, as it does today. The vector keeps document order, which `SaveMoreGameDetails` needs in order to offer the first new game; a set on its own would lose that order, and so I keep both containers.

In `SaveMoreGameDetails` I keep the distinction between a missing key and an empty stored text. Without the key nothing counts as installed, so the first promoted game is the answer. With an empty text the list holds one empty id, as it does now. The stored text needs a named string that outlives the set of views. I place both in the block that tests `has_key`, so they are freed before the routine waits for the picture instead of staying in the coroutine frame during the download.

A sorted vector with binary search would also remove the quadratic cost, but the repeated-id check would then have to insert into the middle of the vector or sort and restore document order afterwards. The hash set fits both places and needs one more standard header. For a handful of games it costs a few small allocations, which I accept, since the comparisons are negligible at that size anyway. No signature that a caller uses changes, and the `AdsManager` code that calls `more_games_bonus` gets the same pairs in the same order.

Tests should pin down the results rather than the timing. One document should repeat an id with bonuses 50 and 20 and expect a single game with 50. Another should give an id first without a bonus and then with one, and expect the second entry. For the level lists, "5_10_15" should replace the list, while "5__15" and "5_10_" should leave it unchanged with one report each. For the offer, a stored list that covers the first games should lead to the next game in document order, and a missing key should lead to the first. A list of some thousand short ids would also exercise the views into `games`, ideally under an address sanitizer.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/application.hpp"
@@ -36,15 +37,18 @@
 
 constexpr std::size_t kDocumentLimit = std::size_t{256} << 10; // configuration documents are small
 
-// Returns at least one part, since text without a separator comes back whole. Empty parts are
-// kept: "3__7" at '_' gives "3", "" and "7", which read_levels relies on to refuse a damaged list.
-std::vector<std::string> split(std::string_view text, char sep) {
-    std::vector<std::string> parts;
+// Hands the parts of `text` to `take` in order and stops at the first one it refuses by returning
+// false; the result tells whether all of them were taken. Text without a separator is one part, and
+// empty parts are kept: "3__7" at '_' gives "3", "" and "7", which read_levels relies on to refuse a
+// damaged list. The parts are views into `text`, so a caller that keeps them must keep the text
+// unchanged for as long.
+template <class Take> bool each_part(std::string_view text, char sep, Take&& take) {
     std::size_t from = 0;
     for (;;) {
-        std::size_t at = text.find(sep, from);
-        parts.emplace_back(text.substr(from, at == std::string_view::npos ? at : at - from));
-        if (at == std::string_view::npos) return parts;
+        const std::size_t at = text.find(sep, from);
+        const bool last = at == std::string_view::npos;
+        if (!take(text.substr(from, last ? at : at - from))) return false;
+        if (last) return true;
         from = at + 1;
     }
 }
@@ -134,11 +138,12 @@
         // Collected aside and moved over at the end: "5_10_15" replaces the list with 5, 10, 15,
         // while "5__15" stops at the empty part with out unchanged.
         std::vector<int> levels;
-        for (const std::string& part : split(*v, '_')) {
+        const bool readable = each_part(*v, '_', [&](std::string_view part) {
             auto i = parse_int(part);
-            if (!i) return bad(n, "levelNums", *v);
-            levels.push_back(*i);
-        }
+            if (i) levels.push_back(*i);
+            return i.has_value();
+        });
+        if (!readable) return bad(n, "levelNums", *v);
         out = std::move(levels);
     }
     // n is dereferenced without a test, so callers come here with an element that gave them a
@@ -344,8 +349,14 @@
     in.read(in.element("moregamepngs"), "FolderLocation", moreGamesPopupImageLocation);
     // Built afresh and swapped in whole, so games of an earlier document do not linger, unlike the
     // single fields, which keep their value when absent.
+    const std::vector<tf::XmlNode> nodes = doc.select_nodes("gameconfigs/moregame");
     std::vector<std::pair<std::string, int>> games;
-    for (const tf::XmlNode& n : doc.select_nodes("gameconfigs/moregame")) {
+    // The ids taken so far, as views into the strings of games. Room for every node is reserved
+    // first: a growing vector would move its strings and leave the views dangling.
+    std::unordered_set<std::string_view> seen;
+    games.reserve(nodes.size());
+    seen.reserve(nodes.size());
+    for (const tf::XmlNode& n : nodes) {
         std::optional<tf::XmlNode> node = n;
         auto id = in.text(node, "packageID");
         // INT_MIN marks a bonus that was missing or unreadable. That is why clamping is off in the
@@ -355,8 +366,9 @@
         if (!id || coins == INT_MIN) continue; // reported; a promoted game without its bonus is left out
         coins = std::max(coins, 0);
         // For a repeated id the first entry wins.
-        if (std::none_of(games.begin(), games.end(), [&](const auto& g) { return g.first == *id; }))
-            games.emplace_back(*id, coins);
+        if (seen.contains(*id)) continue;
+        games.emplace_back(std::move(*id), coins);
+        seen.insert(games.back().first);
     }
     moreGamesPopupBundleIdsValues = std::move(games);
     in.read(in.element("mg"), isPortraitGame ? "exitport" : "exitland", exitPageUrl);
@@ -405,8 +417,9 @@
     auto noneed = in.text(in.element("menuad"), "noneed");
     if (!noneed) return continue_start_up();
     const std::string& self = tf::Engine::current().app().identifier();
-    for (const std::string& part : split(*noneed, '#'))
-        if (part == self) return continue_start_up();
+    // The walk is cut short by the game's own id, so a false result means that it is listed.
+    const bool absent = each_part(*noneed, '#', [&](std::string_view part) { return part != self; });
+    if (!absent) return continue_start_up();
     auto image = in.text(mpad, isPortraitGame ? "img1" : "img2");
     auto link = in.text(mpad, "linkto");
     if (!image || !link) return continue_start_up();
@@ -544,14 +557,22 @@
 }
 
 tf::Routine ReadXML::SaveMoreGameDetails() {
-    std::vector<std::string> installed;
     tf::PrefStore& prefs = tf::Engine::current().prefs();
-    if (prefs.has_key(DOWNLOADED_GAMES)) installed = split(prefs.get_string(DOWNLOADED_GAMES), '#');
-    // Picks the first game in document order that the stored "#" list does not contain.
-    auto next = std::find_if(
-        moreGamesPopupBundleIdsValues.begin(), moreGamesPopupBundleIdsValues.end(), [&](const auto& g) {
-            return std::find(installed.begin(), installed.end(), g.first) == installed.end();
+    // Picks the first game in document order that the stored "#" list does not contain; without a
+    // stored list that is the first game of all.
+    auto next = moreGamesPopupBundleIdsValues.begin();
+    if (prefs.has_key(DOWNLOADED_GAMES)) {
+        // The set holds views into the stored text, so the text is named and declared before it.
+        // Both are gone again before the routine waits for the picture.
+        const std::string stored = prefs.get_string(DOWNLOADED_GAMES);
+        std::unordered_set<std::string_view> installed;
+        each_part(stored, '#', [&](std::string_view id) {
+            installed.insert(id);
+            return true;
         });
+        next = std::find_if(next, moreGamesPopupBundleIdsValues.end(),
+                            [&](const auto& g) { return !installed.contains(g.first); });
+    }
     if (next == moreGamesPopupBundleIdsValues.end()) {
         tf::log_info("All games installed ");
         co_return;
